When the walls close no floor, Space+click with the Slab tool puts a new rectangular slab down, even where the click already lies on a floor slab of that story. Repeated clicks stack duplicates. It should reshape the floor slab under the click instead, keeping its other properties.

When the walls give no closed floor, the fallback builds a record from `boundingRectangle(*building)` with `newSlabRecord` and always hands it to `d.putElement`. That record carries a fresh id, so it is always an additional element. The normal route behaves differently, because `createFloorFromWalls` updates the story's floor slab when there is one. Take walls that close no floor and whose outline measures 10 m by 8 m overall. The first Space+click gives a 10 m by 8 m slab, and a second click at the same point adds another slab with the same corners on top of it. If the walls are then stretched to 12 m, a third click adds a 12 m by 8 m slab and leaves the two old ones in place.

I want the fallback to look for a floor slab of the same story under the click and replace only its `poly`. With that, the second click in the example finds the first slab, writes the same corners and leaves a single slab; since the draft then holds no difference, there is no extra undo step. After the stretch to 12 m, the same slab becomes 12 m by 8 m. Its id, top, thickness, build-up and holes stay as the user has them, because no other field is assigned.

`storyFloorSlab` would be the shorter lookup, but it answers for the whole story. With two separate open buildings, a click in the second would drag the first building's floor across. Testing the click point against each slab's outline avoids this. `isFloorSlab` leaves out mezzanines, pits and slabs raised by 600 mm or more, so a click under a mezzanine does not reshape it. Where several floor slabs overlap at the point, the first in element order is taken, and a point on a slab's edge counts as a hit, as it does for the wall outline.

A click beside an existing partial slab still creates a new one, with top 0 and the story's default build-up, so the comment about those settings has to speak of a new floor only. `id` must hold the reshaped slab's id, because the code after the change tests it and probably selects that slab. Tests should pin down that a second click keeps one slab, that changed walls alter the corners but not the id or top, and that a click in a second open building adds its own slab.

@@ -47,6 +47,18 @@
   for (const Shape& s : storyWalls(project, story)->outlines())
     if (locatePoint(s.outer, p) != Location::outside) return s.outer;
   return std::nullopt;
+}
+
+// The id of the first floor slab of the story that holds p (edges count); empty when none does.
+std::string floorSlabAt(const Project& project, std::string_view story, Point p) {
+  std::string id;
+  project.forEachElement([&](const Json& element) {
+    const std::optional<Slab> slab = readSlab(element);
+    if (id.empty() && slab && slab->story == story && isFloorSlab(*slab) &&
+        locatePoint(slab->poly, p) != Location::outside)
+      id = slab->id;
+  });
+  return id;
 }
 
 Polygon boundingRectangle(const Polygon& ring) {
@@ -135,16 +147,23 @@
     } catch (const std::invalid_argument&) {
       // The walls close no floor: the rectangle around the walls under the click instead.
       Json settings = slabSettings(ctx);
-      // Only this local copy is altered, so the tool's settings stay. The fallback is a floor at
-      // top 0 with the story's default build-up, whatever top and build-up are set.
+      // Only this local copy is altered, so the tool's settings stay. A new floor gets top 0 and
+      // the story's default build-up, whatever top and build-up are set.
       settings["kind"] = "floor";
       settings["top"] = 0;
       settings["buildUp"] = defaultFloorBuildUp(d.project(), story);
       // The rectangle covers notches too: for an L-shaped outline 10 m by 8 m overall, the slab is
       // the full 10 m by 8 m.
       Json slab = newSlabRecord(d.project(), story, boundingRectangle(*building), settings, workspaceIds().fn());
-      id = textField(slab, "id");
-      d.putElement(std::move(slab));
+      // A floor slab already under the click takes the rectangle and keeps its other fields, so
+      // that repeated clicks do not stack slabs.
+      id = floorSlabAt(d.project(), story, p);
+      if (id.empty()) {
+        id = textField(slab, "id");
+        d.putElement(std::move(slab));
+      } else {
+        d.editElement(id, [&](Json& floor) { floor["poly"] = slab["poly"]; });
+      }
     }
     return std::string();
   });
